The shell tests that need pattern files write them under fixed names in the shared temporary directory. A failed assertion can leave those files behind, and two runs at the same time can delete each other's files. Give each test private file space that is cleaned up however the test ends. The file commands also need coverage: a cancelled open, an open of a bad or missing file, a first and a repeated Ctrl+S, a cancelled save, Yes to the question on closing, and reopening from the recent-file list. Losing a user's drawing there would otherwise go unnoticed.

Three tests write pattern files, and each does its own housekeeping. The bad-file test and the open-twice test build a path from `fs::temp_directory_path()` and a fixed name, and the recent-files test does the same with a fixed folder holding `f1.dat` to `f5.dat`. Each test then removes what it wrote with an ordinary statement in its body.

That cleanup only works when the body reaches it. In the open-twice test, `ASSERT_TRUE(app.InitInstance({file.string()}))` stands before `fs::remove(file)`, so a failed start leaves the file on disk. In the recent-files test, `fs::remove_all(dir)` is the last statement, behind an assertion on the second application's start. The bad-file test avoids the trap, but only by placing the removal before its first `ASSERT`, and it needs a comment to explain that order.

The fixed names have a second cost. If two runs of the test program overlap, both use the same path. One run can remove the open-twice file after the other has written it but before the other starts the application with it, and that start then fails although the shell is sound. The recent-files test is more exposed, because its removal takes the whole folder.

I want the lifetime of the files tied to the fixture and not to the flow of each body. Qt already has the right tool in `QTemporaryDir`: it creates a uniquely named directory and deletes it with its contents in its destructor. As a fixture member it is destroyed after a passing body and after a fatal assertion alike. A process that is killed still leaves its folder, but under a unique name that no later run collides with.

The position of that member matters. The fixture declares `app` last so that it is destroyed before the fakes, and I put the folder between `profiles` and `app`. Members are destroyed in reverse order, so the application is gone before its files are. The existing comment about the order of `app` and the fakes stays true.

Creating a directory can fail, for instance on a full disk. `SetUp` therefore asserts `folder.isValid()`, and a fatal failure there makes googletest skip the body. Without that check, `path()` of an invalid folder would be empty and the tests would write into the current directory, which is worse than failing.

Three small helpers then replace the repeated stream statements: one for a path in the folder, one for a file that loads and one for a file that does not. The bytes stay as they are. The loadable file is 0x18 followed by fifteen zeros, and the bad one is a zero, 0x18 and fourteen zeros. The remark about the explicit length 2 moves along with the literal, since the string would still stop at its leading zero without it. The helper also checks that the stream is good after closing, so a failed write is reported as such and not as a puzzling failure of the shell.

With files this cheap to make, the gaps in the file commands become easy to close. The Ctrl+S test that exists checks the refusal text and that no file chooser was opened. The path where something is registered deserves more attention, because that is where a user's work reaches the disk.

For the save test I fill the store directly through the document: all 72 bytes of a character become 0xFF and its flag becomes 1. Going through drawing commands would make a save test depend on the matrix code as well. Solid black also keeps the comparison free of any assumption about how the bits are arranged. I use characters 0 and 94; with 94 cells to a page, they are the first cells of pages 1 and 2, so the round trip crosses a page boundary.

The first Ctrl+S is given `saved.dat` as the chooser's answer. It should use up that answer, create the file, clear the modified flag, and make the name the document's title and its only recent entry. Before the second Ctrl+S I script `other.dat`. One answer must still be waiting afterwards and `other.dat` must not exist, which shows that the document kept its path. A second application then loads `saved.dat` and must find both characters.

The cancelled cases use an explicit empty answer and not an empty script. The fake chooser cancels in both cases, but a scripted answer that has been used up proves that the question was asked. I check `files.answers` for that and not the recorded titles, because the fake records its different kinds of question in different lists while every one of them takes its answer from the same queue.

Yes to the closing question has two outcomes worth pinning. If the chooser is then cancelled, the window and the modified document must stay, since closing would lose the drawing after the user asked to keep it. If a name is given, the file must exist and both the window and the document must go. One test runs these in sequence on the same document, which also shows that the cancelled attempt does not spoil the next one.

On the opening side, I run a bad file and a path with no file through the Open command. Each must produce a message and leave `Tevix1` as the only window and one document in the manager. I do not pin the wording for the missing file, because the document's contract only promises that the reader reports its own failures. The bad file's text is already checked by the command-line test.

The recent-files test so far checks the restored entries and that the fourth command is enabled. An enabled command that opened the wrong index would pass. With entries f5, f4, f3 and f2, triggering the fourth must make `f2.dat` the active window and put its path first in the list. The rest of the order after that I leave unchecked, since the list's own rules probably have their own tests.

@@ -16,8 +16,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -43,10 +46,16 @@
 // commands, key events or window events, and read the outcome from the view, the widgets and what
 // the fakes recorded. A window that was closed goes away later, so Settle must run before the
 // windows or documents left are counted. The dialog tests build a dialog widget directly around
-// its data object and need no running shell.
+// its data object and need no running shell. Files are kept in a folder of the test's own, which
+// goes with the fixture however the test ends.
 class ShellTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kit_test::EnsureApplication(); }
+
+    // A failure here skips the test, which would otherwise write into the current folder.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
 
     // Runs before the members are destroyed, so the application shuts down while the fakes still
     // exist. It also runs where InitInstance was not called or a test has already called
@@ -74,6 +83,40 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // The path of `name` in the test's folder, whether or not a file is there.
+    std::string PathOf(const std::string& name) const {
+        return (fs::path(folder.path().toStdString()) / name).make_preferred().string();
+    }
+
+    // Writes `bytes` as the file `name` of the test's folder and returns its path.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // A pattern file that loads: the 16 bytes of the header and no character.
+    std::string EmptyPatternFile(const std::string& name) const {
+        return WriteBytes(name, std::string("\x18", 1) + std::string(15, '\0'));
+    }
+
+    // As long as the loadable file, but with 0x18 second instead of first. The length 2 is needed
+    // because a string built from the bare literal would stop at its leading zero and be empty.
+    std::string BadPatternFile(const std::string& name) const {
+        return WriteBytes(name, std::string("\0\x18", 2) + std::string(14, '\0'));
+    }
+
+    // Registers character `n`, all black, straight in the store, so that the tests of the file
+    // commands do not depend on the drawing commands.
+    static void RegisterCharacter(CTevixDoc& doc, int n) {
+        std::fill_n(doc.Pattern(n), kPatternBytes, std::uint8_t{0xFF});
+        doc.m_pRegistered[n] = 1;
+        doc.SetModifiedFlag();
+    }
+
     std::vector<std::string> Titles() {
         std::vector<std::string> out;
         for (CChildFrame* c : Frame().Children()) {
@@ -86,6 +129,8 @@
     platform::fakes::FakeFileChooser files;
     platform::fakes::FakeClipboard clipboard;
     platform::fakes::MemoryProfileFiles profiles;
+    // Removed with all it holds, after the application has gone.
+    QTemporaryDir folder;
     // Declared after the fakes, so it is constructed when they already exist and destroyed before
     // them.
     CTevixApp app;
@@ -129,36 +174,51 @@
 }
 
 TEST_F(ShellTest, ABadFileOnTheCommandLineEndsTheProgram) {
-    fs::path bad = fs::temp_directory_path() / "morvane-shell-bad.dat";
-    // The length 2 is needed because a string built from the bare literal would stop at its
-    // leading zero and be empty. The 16 bytes match those of the loadable files in the other tests
-    // except that 0x18 comes second instead of first. The temporary stream closes at the end of
-    // the statement, so the file is complete before it is opened.
-    std::ofstream(bad, std::ios::binary) << std::string("\0\x18", 2) << std::string(14, '\0');
-    EXPECT_FALSE(app.InitInstance({bad.string()}));
-    // Removed before the first ASSERT, which could otherwise leave the test with the file still on
-    // disk.
-    fs::remove(bad);
+    EXPECT_FALSE(app.InitInstance({BadPatternFile("bad.dat")}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "データの誤りです。");
     EXPECT_EQ(boxes.shown[0].caption, "Tevix");
 }
 
 TEST_F(ShellTest, AnOpenFileIsActivatedNotOpenedTwice) {
-    fs::path file = fs::temp_directory_path() / "morvane-shell-twice.dat";
-    std::ofstream(file, std::ios::binary) << std::string("\x18", 1) << std::string(15, '\0');
-    ASSERT_TRUE(app.InitInstance({file.string()}));
+    const std::string file = EmptyPatternFile("twice.dat");
+    ASSERT_TRUE(app.InitInstance({file}));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"twice.dat"});
     // Makes a second window the active one, so that the final title check proves a real switch
     // back to the file's window.
     Frame().OnCommand(ID_FILE_NEW);
     EXPECT_EQ(Titles().size(), 2u);
     // The file chooser will answer with the path that is already open; the window count must then
     // stay at two.
-    files.answers = {file.string()};
+    files.answers = {file};
     Frame().OnCommand(ID_FILE_OPEN);
-    fs::remove(file);
     EXPECT_EQ(Titles().size(), 2u);
-    EXPECT_EQ(Frame().ActiveChild()->windowTitle().toStdString(), "morvane-shell-twice.dat");
+    EXPECT_EQ(Frame().ActiveChild()->windowTitle().toStdString(), "twice.dat");
+}
+
+TEST_F(ShellTest, AFileThatDoesNotLoadLeavesTheWindowsAsTheyWere) {
+    ASSERT_TRUE(app.InitInstance({}));
+    for (const std::string& path : {BadPatternFile("bad.dat"), PathOf("missing.dat")}) {
+        SCOPED_TRACE(path);
+        boxes.shown.clear();
+        files.answers = {path};
+        Frame().OnCommand(ID_FILE_OPEN);
+        Settle();
+        EXPECT_TRUE(files.answers.empty());
+        EXPECT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(Titles(), std::vector<std::string>{"Tevix1"});
+        EXPECT_EQ(app.Documents().Documents().size(), 1u);
+    }
+}
+
+TEST_F(ShellTest, ACancelledOpenOpensNothing) {
+    ASSERT_TRUE(app.InitInstance({}));
+    // A scripted cancel that has been used up proves that the question was asked.
+    files.answers.push_back(std::nullopt);
+    Frame().OnCommand(ID_FILE_OPEN);
+    EXPECT_TRUE(files.answers.empty());
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Tevix1"});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ShellTest, CtrlPRunsTheEditorsPrintCommand) {
@@ -300,6 +360,76 @@
     EXPECT_TRUE(files.titles.empty());
 }
 
+TEST_F(ShellTest, CtrlSAsksForANameOnceAndTheFileBringsTheCharactersBack) {
+    ASSERT_TRUE(app.InitInstance({}));
+    CTevixDoc& doc = Frame().ActiveView()->Document();
+    const std::string path = PathOf("saved.dat");
+    RegisterCharacter(doc, 0);
+    files.answers = {path};
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(files.answers.empty());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(app.Documents().Title(doc), "saved.dat");
+    EXPECT_EQ(app.Documents().Recent().Entries(), std::vector<std::string>{path});
+
+    // The document has its path now: the second answer stays unused.
+    RegisterCharacter(doc, kCellsPerPage);  // the first cell of page 2
+    files.answers = {PathOf("other.dat")};
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(files.answers.size(), 1u);
+    EXPECT_FALSE(fs::exists(PathOf("other.dat")));
+    EXPECT_FALSE(doc.IsModified());
+    app.ExitInstance();
+
+    CTevixApp restarted;
+    ASSERT_TRUE(restarted.InitInstance({path}));
+    const CTevixDoc& loaded = restarted.MainWnd()->ActiveView()->Document();
+    for (int n : {0, kCellsPerPage}) {
+        EXPECT_TRUE(loaded.IsRegistered(n)) << n;
+        EXPECT_TRUE(std::all_of(loaded.Pattern(n), loaded.Pattern(n) + kPatternBytes,
+                                [](std::uint8_t b) { return b == 0xFF; }))
+            << n;
+    }
+    restarted.ExitInstance();
+}
+
+TEST_F(ShellTest, ACancelledSaveKeepsTheDocumentModifiedAndUnnamed) {
+    ASSERT_TRUE(app.InitInstance({}));
+    CTevixDoc& doc = Frame().ActiveView()->Document();
+    RegisterCharacter(doc, 0);
+    files.answers.push_back(std::nullopt);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(files.answers.empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_EQ(app.Documents().Title(doc), "Tevix1");
+    EXPECT_TRUE(app.Documents().Recent().Entries().empty());
+}
+
+TEST_F(ShellTest, YesOnClosingSavesFirstAndACancelledNameKeepsTheWindow) {
+    ASSERT_TRUE(app.InitInstance({}));
+    CTevixDoc& doc = Frame().ActiveView()->Document();
+    RegisterCharacter(doc, 0);
+    boxes.answers = {platform::MsgAnswer::Yes};
+    files.answers.push_back(std::nullopt);
+    Frame().ActiveChild()->close();
+    Settle();
+    EXPECT_TRUE(files.answers.empty());
+    // Closing now would lose what the user has just asked to keep.
+    ASSERT_EQ(Titles(), std::vector<std::string>{"Tevix1"});
+    EXPECT_TRUE(doc.IsModified());
+
+    const std::string path = PathOf("closing.dat");
+    boxes.answers = {platform::MsgAnswer::Yes};
+    files.answers = {path};
+    Frame().ActiveChild()->close();
+    Settle();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(Frame().Children().isEmpty());
+    EXPECT_TRUE(app.Documents().Documents().empty());
+}
+
 TEST_F(ShellTest, UndoIsEnabledOnlyWithAnUndoState) {
     ASSERT_TRUE(app.InitInstance({}));
     QAction* undo = Frame().Action(ID_EDIT_UNDO);
@@ -390,13 +520,9 @@
 }
 
 TEST_F(ShellTest, RecentFilesComeBackAfterARestart) {
-    fs::path dir = fs::temp_directory_path() / "morvane-shell-recent";
-    fs::create_directories(dir);
     std::vector<std::string> paths;
     for (int i = 1; i <= 5; ++i) {
-        fs::path p = dir / ("f" + std::to_string(i) + ".dat");
-        std::ofstream(p, std::ios::binary) << std::string("\x18", 1) << std::string(15, '\0');
-        paths.push_back(p.string());
+        paths.push_back(EmptyPatternFile("f" + std::to_string(i) + ".dat"));
     }
     ASSERT_TRUE(app.InitInstance({}));
     for (const std::string& p : paths) {
@@ -412,10 +538,14 @@
     const std::vector<std::string> expected = {paths[4], paths[3], paths[2], paths[1]};
     EXPECT_EQ(restarted.Documents().Recent().Entries(), expected);
     // The fourth entry is the last one in use, so its menu command has to be enabled too.
-    EXPECT_TRUE(restarted.MainWnd()->Action(ID_FILE_MRU_FILE1 + 3)->isEnabled());
+    QAction* fourth = restarted.MainWnd()->Action(ID_FILE_MRU_FILE1 + 3);
+    EXPECT_TRUE(fourth->isEnabled());
+    // It opens the file of its own entry, f2, which is then the newest.
+    fourth->trigger();
+    EXPECT_EQ(restarted.MainWnd()->ActiveChild()->windowTitle().toStdString(), "f2.dat");
+    EXPECT_EQ(restarted.Documents().Recent().Entries().front(), paths[1]);
     // The destructor of ShellTest ends its own application only, so this one has to be ended here.
     restarted.ExitInstance();
-    fs::remove_all(dir);
 }
 
 TEST_F(ShellTest, AClickReachesItsDotAndThePaintShowsIt) {
